Several key table tests fail without saying what is wrong. A font mismatch shows only raw bytes, and a free-slot check in the zero-size test reports true or false without the slot's size. The selection loop does not say which slot carries the wrong mark, and the full-table test does not name the slots that are still free. Failures in these tests should give the differing font fields, the slot with its rectangle, or the slot numbers concerned, so that a broken rule can be understood from the test output. Every present check must stay at least as strict.

These tests check the right rules, but several of them report a broken rule poorly. A failing test should tell the reader which slot or field is wrong and what value it holds. At several places the present assertions give only the expression and a true or false, so the next step is always to add a print or start a debugger.

The font checks are the clearest case. Both the reset test and the ClearKey test use `EXPECT_EQ(key.Font, LogFont{})`. `LogFont` is a plain record with a defaulted equality operator and no stream operator, so gtest falls back to printing the bytes of the object. Suppose a cleared key wrongly kept an `lfWeight` of 700. The present failure shows two byte dumps that include the internals of the `lfFaceName` string, and the reader has to work out which offset belongs to the weight.

I want the failure to name the field. With a predicate named `SameFont`, the same fault reads that `key.Font` differs from `LogFont{}`, followed by "lfWeight is 700, expected 400". Fields that agree are left out, so one wrong value is not buried among thirteen correct ones.

The predicate has to decide by the record's own `==` and use the field comparison only to build the text. If the verdict came from my list of fields, a field added to `LogFont` later would silently drop out of the check. With `==` in charge, such a field still makes the test fail, and the worst outcome is a message that lists no difference. That keeps the check exactly as strict as it is today.

The obvious alternative is a `PrintTo` overload for `LogFont`, which would leave the assertions untouched. However, gtest finds that function by argument-dependent lookup, so it would have to sit in `marlo` itself and not in the unnamed namespace. If another test source in the same program printed a `LogFont` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A printer would also show all fourteen fields of both records and leave the comparison to the reader. A local predicate used through `EXPECT_PRED_FORMAT2` avoids both problems.

The second weak place is the test for slots with zero or negative size. It calls `IsFreeSlot` for slots 0 to 3, and a failure says only that the call returned false where true was expected, or for slot 3 true where false was expected. Whether a slot is free depends on its `AreaRect` being empty, and that rectangle is derived from the millimetre values, so these are the numbers I need in the message.

Take slot 2, which gets width -3 and height 5 at position 10, 10. If `IsFreeSlot` wrongly called it used, the present output would show the expression and "Actual: false". With a description of the slot attached, the output also says "slot 2 (Index 3): -3 x 5 mm at 10, 10" and then gives the four edges of its `AreaRect`. That separates two likely causes: either the pixel rectangle was computed wrongly, or the rectangle is empty and the test for emptiness is wrong.

The reset loop can use the same description. Its trace is now the bare `slot` value, so a failure there carries a number with no word beside it and no rectangle. When I trace the description instead, the slot number is still present, and each check in the loop gains the size and `AreaRect`. The description is built after the reset has run, so it shows the state that the checks examine. It is also built when everything passes, but that is one short string for each of 60 slots, which does not matter in a test.

The third weakness is in checks over many slots. In the selection test, a loop compares `IsMarked(slot)` with `slot == 9` and has no trace. If the second `Only` left the mark on slot 3, the failure would say that one side is true and the other false, and it would never say that the slot is 3. Adding a trace would fix that, but a selection with many wrong marks would then produce one failure per slot.

Comparing a list of slot numbers is clearer. I collect the slots from 0 to 59 that carry a mark and expect exactly the list with 9 in it. With the fault above, gtest prints { 3, 9 } against { 9 }, because it already knows how to print a vector of integers. The list comparison covers precisely what the loop covers: a missing 9 fails, and so does any extra slot.

The same list serves the check after `Clear()` and the test that hides the selection marks. After `Clear()`, the present code looks only at slot 9, while an empty list also rules out a mark on any other slot, which is what the selection promises: nothing selected, nothing marked. In the hiding test, slots 2, 7 and 5 are selected and slot 7 is free, so the expected list is just 7. That single comparison implies the three present checks on 2, 5 and 7, and it notices a stray mark elsewhere as well.

Free and used slots benefit in the same way. In the full-table test, `FirstFreeSlot` can reveal at most the lowest free slot, and `CountUsedKeys` gives a bare count, so 58 instead of 60 does not identify both culprits. I put a comparison of the free slots with an empty list ahead of those two checks, and one with 17 and 42 after both slots are cleared. In the zero-size test, the list of used slots must be exactly 3. I keep the `FirstFreeSlot` and `CountUsedKeys` checks, because those functions are themselves under test and the lists go through `IsFreeSlot` only.

All of these helpers belong in the unnamed namespace beside `kUnit`, since they serve these tests alone and other test sources should not come to depend on them. The three lists share one small template that takes a predicate, so the walk over `kSlotCount` slots is written once. Slots come out in rising order, which is why the expected list after clearing reads 17, 42 although 42 is cleared first.

One limit is worth knowing: gtest shortens very long containers when it prints them, so a failure with dozens of wrong slots may end in an ellipsis. The comparison itself still covers the full list, and a few dozen slot numbers are enough to see what happened. The sharpened expectations follow from the documented behaviour of the table and its selection, so they should pass with the model as it is. To confirm the messages themselves, I would temporarily change one expected value of each sort and read the output.

@@ -17,6 +17,76 @@
 
 const Scale kUnit = ComputeScale(1150, 698);
 
+// The helpers below make a failure say what is wrong: which slot, which size, which font field.
+
+// The slot's number, Index, millimetre rectangle and AreaRect. The AreaRect decides whether the
+// slot is free, and it is derived from the millimetre values.
+std::string DescribeSlot(const KeyTable& table, int slot) {
+    const KeyInfo& key = table[slot];
+    const Rect& area = key.AreaRect;
+    ::testing::Message text;
+    text << "slot " << slot << " (Index " << key.Index << "): " << key.Width << " x " << key.Height
+         << " mm at " << key.X << ", " << key.Y << "; AreaRect left " << area.left << ", top "
+         << area.top << ", right " << area.right << ", bottom " << area.bottom;
+    return text.GetString();
+}
+
+// The slots for which matches(slot) is true, in rising order. Comparing the whole list names the
+// wrong slots in a single failure.
+template <typename Predicate>
+std::vector<int> SlotsWhere(Predicate matches) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (matches(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+std::vector<int> FreeSlots(const KeyTable& table) {
+    return SlotsWhere([&table](int slot) { return IsFreeSlot(table, slot); });
+}
+
+std::vector<int> UsedSlots(const KeyTable& table) {
+    return SlotsWhere([&table](int slot) { return !IsFreeSlot(table, slot); });
+}
+
+std::vector<int> MarkedSlots(const KeySelection& selection) {
+    return SlotsWhere([&selection](int slot) { return selection.IsMarked(slot); });
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print two LogFont records as raw bytes; this names the
+// fields that differ. The record's own == decides, so a field missing from the list below still
+// fails the check.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText,
+                                    const LogFont& actual, const LogFont& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    compare("lfFaceName", actual.lfFaceName, expected.lfFaceName);
+    return failure;
+}
+
 TEST(KeyTable, ResetGivesEveryFreeSlotItsNumberedDefaults) {
     KeyTable table;
     // Slot 4 is changed and selected first so the reset has something to undo, and so the check on
@@ -29,7 +99,7 @@
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const KeyInfo& key = table[slot];
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(DescribeSlot(table, slot));
         EXPECT_TRUE(IsFreeSlot(table, slot));
         // Index and label start as slot + 1, so slot 0 is Key1 and slot 59 is Key60.
         EXPECT_EQ(key.Index, slot + 1);
@@ -41,7 +111,7 @@
         EXPECT_EQ(key.BorderThickness, 0);
         EXPECT_EQ(key.RoundCornerRadius, 0);
         EXPECT_EQ(key.Image, "");
-        EXPECT_EQ(key.Font, LogFont{});
+        EXPECT_PRED_FORMAT2(SameFont, key.Font, LogFont{});
         EXPECT_EQ(key.KeycodeName, "");
         EXPECT_EQ(key.Modify, 0);
         EXPECT_EQ(key.Keycode, 0);
@@ -86,10 +156,11 @@
     SetKeyRect(table[1], kUnit, 10, 10, 5, 0);
     SetKeyRect(table[2], kUnit, 10, 10, -3, 5);
     SetKeyRect(table[3], kUnit, 10, 10, 5, 5);
-    EXPECT_TRUE(IsFreeSlot(table, 0));
-    EXPECT_TRUE(IsFreeSlot(table, 1));
-    EXPECT_TRUE(IsFreeSlot(table, 2));
-    EXPECT_FALSE(IsFreeSlot(table, 3));
+    EXPECT_TRUE(IsFreeSlot(table, 0)) << DescribeSlot(table, 0);
+    EXPECT_TRUE(IsFreeSlot(table, 1)) << DescribeSlot(table, 1);
+    EXPECT_TRUE(IsFreeSlot(table, 2)) << DescribeSlot(table, 2);
+    EXPECT_FALSE(IsFreeSlot(table, 3)) << DescribeSlot(table, 3);
+    EXPECT_EQ(UsedSlots(table), std::vector<int>{3});
     EXPECT_EQ(CountUsedKeys(table), 1);
     EXPECT_EQ(FirstFreeSlot(table), 0);
     EXPECT_EQ(table[0].Width, 0) << "the record stores what it was given";
@@ -102,12 +173,15 @@
     // Slot n gets a 1 x 1 mm key at x = n mm, which fills all 60 slots without overlap.
     for (int slot = 0; slot < kSlotCount; ++slot)
         SetKeyRect(table[slot], kUnit, slot, 0, 1, 1);
+    // The list comes first: it names every slot that stayed free, which the count cannot.
+    EXPECT_EQ(FreeSlots(table), std::vector<int>{});
     EXPECT_EQ(FirstFreeSlot(table), std::nullopt);
     EXPECT_EQ(CountUsedKeys(table), 60);
     ClearKey(table, 42, kUnit);
     // Clearing 42 before 17 shows that FirstFreeSlot returns the lowest free slot, not the one
     // cleared last.
     ClearKey(table, 17, kUnit);
+    EXPECT_EQ(FreeSlots(table), (std::vector<int>{17, 42}));
     EXPECT_EQ(FirstFreeSlot(table), 17);
 }
 
@@ -131,13 +205,13 @@
     // After ClearKey the label is rebuilt from the kept Index 31, not from the slot number 7.
     ClearKey(table, 7, kUnit);
 
-    EXPECT_TRUE(IsFreeSlot(table, 7));
+    EXPECT_TRUE(IsFreeSlot(table, 7)) << DescribeSlot(table, 7);
     EXPECT_EQ(key.Index, 31);
     EXPECT_EQ(key.Label, "Key31");
     EXPECT_EQ(key.FillColor, 0xD3D3D3u);
     EXPECT_EQ(key.BorderThickness, 0);
     EXPECT_EQ(key.Image, "");
-    EXPECT_EQ(key.Font, LogFont{});
+    EXPECT_PRED_FORMAT2(SameFont, key.Font, LogFont{});
     EXPECT_EQ(key.KeycodeName, "");
     EXPECT_EQ(key.Modify, 0);
     EXPECT_EQ(key.Keycode, 0);
@@ -163,11 +237,10 @@
     // A second Only replaces the first, so slot 3 keeps no mark.
     table.Selection = KeySelection::Only(9);
     EXPECT_EQ(table.Selection.Primary(), 9);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_EQ(table.Selection.IsMarked(slot), slot == 9);
+    EXPECT_EQ(MarkedSlots(table.Selection), std::vector<int>{9});
     table.Selection.Clear();
     EXPECT_EQ(table.Selection.Primary(), -1);
-    EXPECT_FALSE(table.Selection.IsMarked(9));
+    EXPECT_EQ(MarkedSlots(table.Selection), std::vector<int>{});
 }
 
 // Hiding the handles (as an export does) keeps the selection, and a selected free slot keeps its
@@ -184,9 +257,11 @@
     HideSelectionMarks(table);
     EXPECT_EQ(table.Selection.Slots(), (std::vector<int>{2, 7, 5}));
     EXPECT_EQ(table.Selection.Primary(), 5);
-    EXPECT_FALSE(table.Selection.IsMarked(2));
-    EXPECT_FALSE(table.Selection.IsMarked(5));
-    EXPECT_TRUE(table.Selection.IsMarked(7));
+    // The used slots 2 and 5 lose their marks; the free slot 7 is the only one left.
+    EXPECT_EQ(MarkedSlots(table.Selection), std::vector<int>{7})
+        << DescribeSlot(table, 2) << "\n"
+        << DescribeSlot(table, 5) << "\n"
+        << DescribeSlot(table, 7);
 }
 
 }  // namespace
